The code page 437 tests do not say what platform/cp437.h promises about single UTF-8 characters. Nothing checks the bytes that append_utf8 writes, or how first_utf8 tells a broken sequence from one that is merely cut short, and how many bytes it then reports. A wrong count there would make a reader of incoming bytes lose text or wait for input that never completes. Please cover both functions, including the edges between the UTF-8 lengths. Also check sheet_to_utf8 over all 256 codes and utf8_to_cp437 for the glyphs of codes 0x80 to 0xFE. The existing checks stay.

The header declares four string-side functions: sheet_to_utf8, append_utf8, first_utf8 and utf8_to_cp437. The opening comment of the tests says that the last ones run whole strings through sheet_to_utf8 and utf8_to_cp437, and it mentions neither append_utf8 nor first_utf8. Those two have the most detailed contract in the header, and their details disappear once a whole string has been accepted or refused. I want tests that address them directly.

The table for utf8_to_cp437 shows why whole strings are not enough. The bytes "\xc3" and "\xc0\xaf" both expect std::nullopt, so the test cannot tell an incomplete character from an invalid one. For a file that is the right answer, because the whole text is refused either way. first_utf8 has to make the distinction: Kind::incomplete means that more bytes may follow, while Kind::invalid means that some bytes have to be dropped. Its `length` field says how many bytes are concerned, and std::nullopt carries no such number.

For writing, I want exact bytes at the places where an encoder typically goes wrong, which are the edges between lengths. U+007F is the last one-byte form and U+0080 the first two-byte form. U+07FF and U+0800 are the next such pair, and U+FFFF and U+10000 the one after. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last scalar. Written out, U+0800 has to give E0 A0 80 and U+10FFFF has to give F4 8F BF BF. I put these bytes in the table as literals, because a test that computed them would only repeat the encoder's arithmetic.

The same table can drive the reader. For each row I pass the bytes followed by a "z" to first_utf8 and expect Kind::character, the same scalar, and a length equal to the size of the form without the "z". The trailing byte matters, because without it a reader that simply returned bytes.size() would pass. On the writing side, I start the output string with "ab", since the header says that append_utf8 appends. A version that assigned to the string instead would then fail.

For the broken sequences I take the length rule straight from the header: the lead and the continuation bytes that fitted it. The input "\xe2\x94z" therefore has to be invalid with length 2, which leaves the "z" to be read next. The input "\xe2\x94" alone has to be incomplete, also with length 2. At present neither result is pinned by the nearby cases, which look only at utf8_to_cp437. With the new table, a reader that dropped only one byte, or that swallowed the "z", would fail on the first input.

I also want a case where the byte that breaks a sequence is itself the start of a good one. In "\xe2\x94\xe2\x94\x80" the first two bytes are a cut-off character and the next three are a complete one. The expected length of 2 ensures that the second lead byte is kept. This is the mistake most likely to cost a user a visible character, because a reader that drops the offending byte as well would lose a perfectly good line-drawing glyph.

There is one point where I deliberately expect less. For "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" the header makes it clear that the bytes are not a character, and since each sequence is already as long as its lead byte announces, it cannot be waiting for more. So Kind::invalid follows. How many of those bytes count as having fitted the lead is open to interpretation, so I check only the kind there. Pinning a length would turn my reading of the comment into a requirement.

The round-trip loop over codes 1 to 254 is a natural place for a broader check. Today it turns a code into a glyph and expects unicode_to_cp437 to return the code. For 0xB3 the glyph is U+2502, and the loop never writes it as UTF-8. I can write each glyph with append_utf8, read it back with first_utf8, and expect a character with the same scalar. That covers the characters the program really uses, while the table covers the edges that no glyph happens to reach.

The sheet conversion deserves the same treatment. Its contract is a rule over all 256 codes: carriage return, line feed and form feed stay as they are, and every other code becomes its glyph. The string cases just before the new loop pick out a few codes, such as NUL and 0xFF becoming spaces. A loop can state the rule itself by choosing the byte for those three codes and the UTF-8 form of cp437_to_unicode for the rest. For 0x1B it expects the three bytes of U+2190, and for 0x0C it expects the byte 0x0C.

For utf8_to_cp437 I loop over 0x80 to 0xFE and expect each glyph to come back as its single byte. 0xFF has to stay out, because it shows as a space, and a space in the text is ASCII and comes back as 32. I do not take the loop below 0x80, since the header speaks of ASCII as itself and of codes from the upper half, and it leaves the picture characters of the low codes less explicit. Two more rows in the existing table show that a good beginning does not rescue a text: "Ren\u00e9\u20ac" has a character the page lacks, and "Ren\xc3" "e" has a lead byte followed by a plain letter.

Several of these tests need one scalar as a string of its own, while append_utf8 works on an existing string. A small helper in the anonymous namespace, utf8_of, avoids repeating three lines in each loop. It relies on the function under test, which would be circular if the loops were the only evidence. The table with literal bytes calls append_utf8 directly, so a wrong encoder is caught there independently of the helper.

A few small things go along with this. The opening comment has to describe the new last tests, otherwise its statement about them becomes false. The tests also name std::size_t, std::uint8_t, std::optional and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. In the literals, an escape such as "\xc3" followed by the letter e has to be split into two strings, because the compiler would otherwise read the e as another hex digit. Using "z" as the trailing byte avoids that problem in the other tables.

@@ -1,17 +1,29 @@
 /*
  * Checks the code page 437 tables from code to glyph and back, and the substitutes in line-drawing
  * letters and plain ASCII. Loops over the code range test general rules, and tables of chosen
- * codes pin exact values. The last tests run whole strings through sheet_to_utf8 and
- * utf8_to_cp437. The tests share no state, so their order does not matter.
+ * codes pin exact values. Later tests run whole strings through sheet_to_utf8 and utf8_to_cp437,
+ * and the last ones write single characters with append_utf8 and read them with first_utf8. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace pc {
 namespace {
+
+// One Unicode scalar as a UTF-8 string of its own.
+std::string utf8_of(char32_t ch) {
+    std::string out;
+    append_utf8(out, ch);
+    return out;
+}
 
 TEST(Cp437, EveryCodeWithAGlyphComesBackFromIt) {
     // Codes 0 and 255 stay out of the round trip: both show as a space, which has to come back as
@@ -19,6 +31,9 @@
     for (int code = 1; code < 255; ++code) {
         const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(code));
         EXPECT_EQ(unicode_to_cp437(glyph), code) << code;
+        const Utf8Character first = first_utf8(utf8_of(glyph));
+        EXPECT_EQ(first.kind, Utf8Character::Kind::character) << code;
+        EXPECT_EQ(first.scalar, glyph) << code;
     }
 }
 
@@ -85,6 +100,15 @@
     EXPECT_EQ(sheet_to_utf8(std::string("a\0b\xff", 4)), "a b ");
 }
 
+TEST(Cp437, SheetShowsEveryCodeAsItsGlyphButTheThreeThatShapeThePaper) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool shapes_paper = code == '\r' || code == '\n' || code == '\f';
+        const std::string glyph = utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(sheet_to_utf8(byte), shapes_paper ? byte : glyph) << code;
+    }
+}
+
 // Text from a file: strict UTF-8, and only what the code page has.
 TEST(Cp437, Utf8TextInTheCodePage) {
     // Empty text converts to an empty string, while nullopt means the whole text was refused.
@@ -99,9 +123,63 @@
         {"\xc0\xaf", std::nullopt},          // overlong "/"
         {"\xed\xa0\x80", std::nullopt},     // a surrogate
         {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
+        {"Ren\u00e9\u20ac", std::nullopt},    // a good start does not save the rest
+        {"Ren\xc3" "e", std::nullopt},        // a lead byte followed by a letter
     };
     for (const auto& [utf8, cp437] : cases) EXPECT_EQ(utf8_to_cp437(utf8), cp437) << utf8;
 }
 
+TEST(Cp437, Utf8TextFindsEveryCodeOfTheUpperHalf) {
+    // 0xFF stays out: it shows as a space, and a space in the text comes back as 32.
+    for (int code = 0x80; code < 0xFF; ++code) {
+        const std::string utf8 = utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(utf8_to_cp437(utf8), std::string(1, static_cast<char>(code))) << code;
+    }
+}
+
+TEST(Cp437, Utf8FormsAtTheEdgesOfEachLength) {
+    // The edges between one, two, three and four bytes, both sides of the surrogates, and the end.
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7f"},           {U'\x80', "\xc2\x80"},           {U'\x7FF', "\xdf\xbf"},
+        {U'\x800', "\xe0\xa0\x80"},  {U'\xD7FF', "\xed\x9f\xbf"},     {U'\xE000', "\xee\x80\x80"},
+        {U'\xFFFF', "\xef\xbf\xbf"}, {U'\x10000', "\xf0\x90\x80\x80"}, {U'\x10FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [scalar, utf8] : cases) {
+        std::string out = "ab";
+        append_utf8(out, scalar);
+        EXPECT_EQ(out, "ab" + utf8) << static_cast<unsigned>(scalar);
+        // The letter behind the character does not count towards its length.
+        const Utf8Character first = first_utf8(utf8 + "z");
+        EXPECT_EQ(first.kind, Utf8Character::Kind::character) << static_cast<unsigned>(scalar);
+        EXPECT_EQ(first.scalar, scalar) << static_cast<unsigned>(scalar);
+        EXPECT_EQ(first.length, utf8.size()) << static_cast<unsigned>(scalar);
+    }
+}
+
+TEST(Cp437, BrokenUtf8IsToldFromACharacterCutShort) {
+    using Kind = Utf8Character::Kind;
+    struct Case {
+        std::string bytes;
+        Kind kind;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x80z", Kind::invalid, 1},                 // a continuation byte without a lead
+        {"\xe2\x94z", Kind::invalid, 2},             // the letter stays for the next read
+        {"\xe2\x94\xe2\x94\x80", Kind::invalid, 2},  // and so does a new lead byte
+        {"\xc3", Kind::incomplete, 1},
+        {"\xe2\x94", Kind::incomplete, 2},
+        {"\xf0\x9f\x98", Kind::incomplete, 3},
+    };
+    for (const Case& c : cases) {
+        const Utf8Character first = first_utf8(c.bytes);
+        EXPECT_EQ(first.kind, c.kind) << c.bytes;
+        EXPECT_EQ(first.length, c.length) << c.bytes;
+    }
+    // Overlong, a surrogate, past U+10FFFF: no further byte could complete them.
+    for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(first_utf8(bytes).kind, Kind::invalid) << bytes;
+}
+
 }  // namespace
 }  // namespace pc
